The editable list tests repeat themselves in ways that let checks drift apart. The recipe for a cell's text is written twice in `fill`, the full record of an ended edit is spelled out in four tests, and the test that scrolls a cell into view checks its second editor less thoroughly than its first. The growing-editor test looks only at the text of the record.

Please remove this repetition so that each test states only what is particular to it. No existing check may be lost. Both scrolled cells should get the same checks, and the growing-editor test should check the whole record.

The trouble here is repetition that hides intent. `fill` builds the string for a cell in two places: once for column 0, where the suffix is the literal `c0`, and once for the other columns, where the column number is converted. Both follow the same rule, a row number after `r` and a column number after `c`, but a reader has to compare the two expressions to see that. `fill` also computes `static_cast<int>(widths.size())` in two loop conditions.

The comment above `fill` is also slightly wrong. It promises three columns, while the function inserts one column per width, and several tests pass only two widths. Since I am rewriting that function, the comment should say what it does: one column for each width, and three rows.

The second repetition is the expected record of an edit. Four tests write a `std::vector<CellEdit>` with nested braces in which a row, a column, a boolean, a text and `kInPlaceEditorId` stand side by side. The boolean says whether the edit was cancelled, but nothing at the place of use tells the reader so. In the Escape test two such records share one line, and the only clue to which edit was cancelled is a bare `true` among numbers.

I want those expectations to read as what happened. Two small functions do that: `kept(row, column, text)` for an edit that ends with its text, and `cancelled(row, column)` for one that does not. Both fill in `kInPlaceEditorId`, and `cancelled` also supplies the empty text that the Escape test expects today. With an alias `Edits` for the vector, the Escape test expects `Edits{cancelled(0, 0), kept(1, 1, L"xz")}`, which holds exactly the same values as before.

There is one point to check about `CellEdit`. Its members are now initialised from literals, while my functions initialise them from `int` parameters inside braces, where a narrowing conversion is an error. The row and column members are probably plain `int`, because `NotifyEndOfCellEdit` takes them as `int` too, so this should compile as it stands. The boolean stays a literal inside each function and the id stays a constant, so neither of them raises the question.

The third repetition is the test that no editor window is left. It is the same `::GetDlgItem` call on `d.m_cells.m_hWnd`, compared with `nullptr`, in the narrow-column test, the Enter test and the drop-down test. A predicate `editor_open` turns each of them into `EXPECT_FALSE(editor_open(d.m_cells))`. The condition is unchanged, and so is the moment at which each test asks it.

The most valuable part is the test that scrolls cells into view. It opens an editor over row 1, column 2, and later one over row 1, column 0, with nearly the same statements each time. The first editor is checked for its left, right, top and bottom edges, its text and the focus. The second is checked only for the scroll position and the left and right edges. Nothing suggests that the difference is deliberate; it looks like what happens when a block is copied and shortened.

A loop over the columns 2 and 0, in that order, removes the copy and gives both cells the full set of checks. The order matters, because the second pass is what shows the list scrolling back. The expected left edge of the row becomes `-200 * column`, since every column is 200 pixels wide. For column 2 that is -400 and for column 0 it is 0, the same two numbers the test expects now. The editor's left edge stays at 4 and its right edge at 201 in both passes.

The added checks on column 0 should hold with the control as it is. Both editors come from the same `EditCell` method, which takes its rectangle from one private placement function declared for any row and column, so the vertical edges, the initial text and the focus should not depend on which column is asked for. The expected text comes from `cell_text(1, column)`, which gives `r1c2` and then `r1c0`. Sharing that function with `fill` does not make the tests circular about the format, because the Enter test still compares a cell with the literal `r2c1`.

A loop has one drawback: a failing line no longer says which cell was under test. I therefore put a `SCOPED_TRACE` with the column at the top of the body, so that a failure message names it. The assertion that the editor is not null stays inside the lambda itself, where it leaves the whole body on failure, just as it does now. Moving it into a helper function would only leave that helper, and the caller would go on to dereference a null pointer.

The growing-editor test ends by asserting that there is one record and then comparing only that record's text. If the control reported column 0 instead of column 1, or marked the edit as cancelled while still carrying the text, the present lines would pass. Comparing `d.m_edits` with `Edits{kept(0, 1, ...)}` covers the count and the text as before, and adds the row, the column, the cancel mark and the editor id. Those follow from the cell that the test opens and from Enter ending the edit, which the Enter test already pins down for another cell.

That test and the scrolling test also both declare a `CRect` only to pass it to `GetClientRect`. A `client_rect` function that returns the rectangle by value matches the way `rect_in_list` is already used. In the scrolling test it also removes a variable that serves a single precondition, namely that the client area's right edge is less than 400.

I considered going further and folding `with_controls_dialog` and `fill` into one wrapper that takes the widths. That wrapper would need a lambda that captures the widths and the body, and whether `with_controls_dialog` accepts a capturing lambda depends on its parameter type, which I would have to check first. The gain is one line per test, and the widths are clearest where they stand, next to the pixel values that depend on them.

I also considered a single helper that checks the record, the absence of the editor and the open dialog together. It would make some tests claim more than they do today, for instance that the editor window is already gone right after a scroll message. The drop-down test pumps messages before it looks, so the timing of the window's disappearance probably matters for at least one kind of editor. I prefer to leave each test deciding which of those facts it checks, and to share only the wording.

@@ -8,14 +8,40 @@
 
 namespace {
 
-// Three columns of the widths given and three rows "r0c0", "r0c1", ...
-void fill(CEditListCtrl& list, std::vector<int> widths) {
-    for (int c = 0; c < static_cast<int>(widths.size()); ++c) list.InsertColumn(c, L"Sloupec", LVCFMT_LEFT, widths[static_cast<size_t>(c)]);
+// The text that fill puts into a cell: "r1c2" in row 1 and column 2.
+std::wstring cell_text(int row, int column) {
+    return L"r" + std::to_wstring(row) + L"c" + std::to_wstring(column);
+}
+
+// One column for each width given, and three rows of cell texts.
+void fill(CEditListCtrl& list, const std::vector<int>& widths) {
+    const int columns = static_cast<int>(widths.size());
+    for (int c = 0; c < columns; ++c) list.InsertColumn(c, L"Sloupec", LVCFMT_LEFT, widths[static_cast<size_t>(c)]);
     for (int r = 0; r < 3; ++r) {
-        list.InsertItem(r, (L"r" + std::to_wstring(r) + L"c0").c_str());
-        for (int c = 1; c < static_cast<int>(widths.size()); ++c)
-            list.SetItemText(r, c, (L"r" + std::to_wstring(r) + L"c" + std::to_wstring(c)).c_str());
+        list.InsertItem(r, cell_text(r, 0).c_str());
+        for (int c = 1; c < columns; ++c) list.SetItemText(r, c, cell_text(r, c).c_str());
     }
+}
+
+CRect client_rect(CWnd& window) {
+    CRect rect;
+    window.GetClientRect(&rect);
+    return rect;
+}
+
+bool editor_open(CEditListCtrl& list) {
+    return ::GetDlgItem(list.m_hWnd, kInPlaceEditorId) != nullptr;
+}
+
+// The ends of edits as the dialog records them: one that kept its text, and one that was cancelled.
+using Edits = std::vector<CellEdit>;
+
+CellEdit kept(int row, int column, const wchar_t* text) {
+    return {row, column, false, text, kInPlaceEditorId};
+}
+
+CellEdit cancelled(int row, int column) {
+    return {row, column, true, L"", kInPlaceEditorId};
 }
 
 void act(CWnd& dialog, const std::string& action) {
@@ -56,7 +82,7 @@
         EXPECT_EQ(d.m_cells.EditCell(0, 1), nullptr);
         EXPECT_EQ(d.m_cells.EditCell(0, 3), nullptr);
         EXPECT_EQ(d.m_cells.EditCell(7, 0), nullptr);
-        EXPECT_EQ(::GetDlgItem(d.m_cells.m_hWnd, kInPlaceEditorId), nullptr);
+        EXPECT_FALSE(editor_open(d.m_cells));
         EXPECT_TRUE(d.m_edits.empty());
     });
 }
@@ -66,28 +92,23 @@
 TEST(EditListCtrl, TheEditorCoversTheCellScrolledIntoView) {
     with_controls_dialog([](CControlsDialog& d) {
         fill(d.m_cells, {200, 200, 200});
-        CRect client, row;
-        d.m_cells.GetClientRect(&client);
-        ASSERT_LT(client.right, 400);
-        CInPlaceEdit* edit = d.m_cells.EditCell(1, 2);
-        ASSERT_NE(edit, nullptr);
-        d.m_cells.GetItemRect(1, &row, LVIR_BOUNDS);
-        EXPECT_EQ(row.left, -400);
-        CRect at = rect_in_list(*edit);
-        EXPECT_EQ(at.left, 4);
-        EXPECT_EQ(at.right, 4 + 200 - 3);
-        EXPECT_EQ(at.top, row.top);
-        EXPECT_EQ(at.bottom, row.bottom);
-        EXPECT_EQ(text_of(*edit), L"r1c2");
-        EXPECT_EQ(CWnd::GetFocus(), edit);
-        act(d, "keys {Esc}");
-        edit = d.m_cells.EditCell(1, 0);
-        ASSERT_NE(edit, nullptr);
-        d.m_cells.GetItemRect(1, &row, LVIR_BOUNDS);
-        EXPECT_EQ(row.left, 0);
-        EXPECT_EQ(rect_in_list(*edit).left, 4);
-        EXPECT_EQ(rect_in_list(*edit).right, 4 + 200 - 3);
-        act(d, "keys {Esc}");
+        ASSERT_LT(client_rect(d.m_cells).right, 400);
+        for (int column : {2, 0}) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            CInPlaceEdit* edit = d.m_cells.EditCell(1, column);
+            ASSERT_NE(edit, nullptr);
+            CRect row;
+            d.m_cells.GetItemRect(1, &row, LVIR_BOUNDS);
+            EXPECT_EQ(row.left, -200 * column);
+            CRect at = rect_in_list(*edit);
+            EXPECT_EQ(at.left, 4);
+            EXPECT_EQ(at.right, 4 + 200 - 3);
+            EXPECT_EQ(at.top, row.top);
+            EXPECT_EQ(at.bottom, row.bottom);
+            EXPECT_EQ(text_of(*edit), cell_text(1, column).c_str());
+            EXPECT_EQ(CWnd::GetFocus(), edit);
+            act(d, "keys {Esc}");
+        }
     });
 }
 
@@ -99,8 +120,8 @@
         ASSERT_NE(d.m_cells.EditCell(2, 1), nullptr);
         act(d, "keys 12,5{Enter}");
         EXPECT_FALSE(vorn::mfc::dialog_has_ended(d.m_hWnd));
-        EXPECT_EQ(d.m_edits, (std::vector<CellEdit>{{2, 1, false, L"12,5", kInPlaceEditorId}}));
-        EXPECT_EQ(::GetDlgItem(d.m_cells.m_hWnd, kInPlaceEditorId), nullptr);
+        EXPECT_EQ(d.m_edits, (Edits{kept(2, 1, L"12,5")}));
+        EXPECT_FALSE(editor_open(d.m_cells));
         EXPECT_EQ(CWnd::GetFocus(), &d.m_cells);
         EXPECT_EQ(d.m_cells.GetItemText(2, 1), L"r2c1");
     });
@@ -116,7 +137,7 @@
         act(d, "keys xy{Back}z");
         d.GetDlgItem(IDCANCEL)->SetFocus();
         d.GetDlgItem(IDOK)->SetFocus();
-        EXPECT_EQ(d.m_edits, (std::vector<CellEdit>{{0, 0, true, L"", kInPlaceEditorId}, {1, 1, false, L"xz", kInPlaceEditorId}}));
+        EXPECT_EQ(d.m_edits, (Edits{cancelled(0, 0), kept(1, 1, L"xz")}));
     });
 }
 
@@ -129,7 +150,7 @@
         act(d, "keys {Home}{Delete}{Delete}{Ctrl+A}");
         EXPECT_EQ(text_of(*edit), L"c1");
         d.m_cells.SendMessage(WM_VSCROLL, SB_LINEDOWN);
-        EXPECT_EQ(d.m_edits, (std::vector<CellEdit>{{0, 1, false, L"c1", kInPlaceEditorId}}));
+        EXPECT_EQ(d.m_edits, (Edits{kept(0, 1, L"c1")}));
         EXPECT_EQ(d.m_cells.GetTopIndex(), 0);  // three rows fit: nothing to scroll
     });
 }
@@ -147,16 +168,14 @@
         EXPECT_EQ(now.left, start.left);
         EXPECT_EQ(now.Width(), std::max<int>(37, extent(d.m_cells, L"dlažba") + 5));
         act(d, "keys  obrubník palisáda zeď schody tvárnice");
-        CRect client;
-        d.m_cells.GetClientRect(&client);
+        CRect client = client_rect(d.m_cells);
         now = rect_in_list(*edit);
         EXPECT_GT(extent(d.m_cells, text_of(*edit)) + 5, client.right - now.left);
         EXPECT_EQ(now.right, client.right);
         EXPECT_EQ(now.top, start.top);
         EXPECT_EQ(now.Height(), start.Height());
         act(d, "keys {Enter}");
-        ASSERT_EQ(d.m_edits.size(), 1u);
-        EXPECT_EQ(d.m_edits[0].text, L"dlažba obrubník palisáda zeď schody tvárnice");
+        EXPECT_EQ(d.m_edits, (Edits{kept(0, 1, L"dlažba obrubník palisáda zeď schody tvárnice")}));
     });
 }
 
@@ -173,8 +192,8 @@
         EXPECT_EQ(pick->GetCurSel(), 1);
         act(d, "select 10 hnědá");
         vorn::mfc::pump_messages();
-        EXPECT_EQ(d.m_edits, (std::vector<CellEdit>{{1, 1, false, L"hnědá", kInPlaceEditorId}}));
-        EXPECT_EQ(::GetDlgItem(d.m_cells.m_hWnd, kInPlaceEditorId), nullptr);
+        EXPECT_EQ(d.m_edits, (Edits{kept(1, 1, L"hnědá")}));
+        EXPECT_FALSE(editor_open(d.m_cells));
         EXPECT_FALSE(vorn::mfc::dialog_has_ended(d.m_hWnd));
     });
 }
